The skinned dialog benchmarks report little more than times. BM_SkinChangeWalk gives a single figure for preparing the controls, applying the skin and repainting the seven dialogs, so a slowdown does not show which phase grew. None of the benchmarks says how much window manager work lies behind its time, and times alone are hard to compare between machines. Report the average window lookups per iteration in the first-paint and button benchmarks. For the skin-change walk, report the milliseconds and lookups of each phase. Keep the benchmark names, the work they measure and their existing figures' meaning.

BM_SkinChangeWalk runs three loops over the dialogs in each iteration: PrepareControlsSkinChange for all of them, ApplyControlsSkinChange for all of them, then PaintNow for all of them. The library times the whole iteration, so the three phases come out as one number. They are quite different work: the first makes the controls forget the skin, the second looks descriptions up and refits, and the third paints.

The other two benchmarks have a related gap. BM_Dialog2DFirstPaint times from Show to UpdateWindow on the main window, and BM_ButtonMorphTick times hover messages and timer ticks sent to a button. Both report times, and the button adds items processed, but neither gives a measure of work that is independent of the processor's speed. When a time moves, the reader cannot tell extra work from a busy machine.

The window manager already offers such a measure. WindowLookups returns how often a window has been looked up by its handle, and its header describes that as the step of nearly all the window manager's work. It is a running total, so a benchmark has to take the difference over the part it measures. A small class, WindowWork, does this: Start remembers the total, Stop adds the difference, and Report hands the sum to the library as a counter averaged over iterations.

I accumulate over Start and Stop pairs instead of taking one difference around the whole loop because of the first-paint benchmark. Its loop also creates the dialog, deletes it and processes messages while the timing is paused. One difference around the loop would count that setup work as well, and the counter would then describe something other than the time beside it. So Start goes just before ResumeTiming, and Stop goes just after the next PauseTiming, which also keeps both calls out of the timed part.

A worked example shows the accumulation. Suppose the total reads 1000 at the first Start and 1042 at the first Stop, then 5000 and 5042 in the second iteration. The sum is 84 and the average over two iterations is 42, while a single difference from 1000 to 5042 would give 2021 per iteration, most of it from creating and deleting dialogs. The present code gives neither number, only the time.

The button benchmark has no pauses, so one pair around its loop is enough. Start comes after the button has been set up and the messages processed, and Stop comes before the button is deleted. One iteration is ten ticks, and the counter is per iteration, so it covers all ten ticks and the two hover messages. I leave SetItemsProcessed as it is, because items still mean ticks; anyone who wants lookups per tick divides by ten.

For the walk I need time as well as lookups for each phase. One option is to split it into three benchmarks, but the phases depend on each other: an apply that does not follow a prepare is not what a skin change does, and a repaint on its own would not follow freshly applied controls. Another is to call PauseTiming and ResumeTiming around the phases, but that would change what the total means and add the library's own overhead. Measuring inside the unchanged sequence keeps the total and explains it.

WalkPhase holds a duration and a WindowWork, and its Run calls a given step for every dialog. The walk uses three of them, named prepare, apply and repaint, in the same order as now. All dialogs are still prepared before the first is applied, and all are applied before the first is painted. That order matters, since a real change would free the old skin between the first two phases, so Run takes the whole list and not one dialog.

The clock is std::chrono::steady_clock, because it never goes backwards. It measures elapsed time, so the phase figures belong beside the library's Time column and not its CPU column. As an example, if the three phases take 1, 4 and 10 milliseconds in every iteration, the present report shows about 15 ms and nothing else. The new report still shows about 15 ms, and adds prepare_ms at 1, apply_ms at 4 and repaint_ms at 10.

The measuring has a cost, but a small one. Each phase adds two clock readings and two readings of the lookup total, so an iteration gains six of each, and this benchmark is reported in milliseconds. The total will therefore be very slightly larger than the sum of the phases, which is expected. In Run the clock is read inside the pair of lookup readings, so the phase time does not include them.

The counts are unsigned 64-bit values, so the differences are safe, and converting the sum to double stays exact for any total a benchmark run could plausibly reach. The library may call a benchmark function several times while it looks for a suitable number of iterations; the meters are local to the function, so each call starts from zero. The counters use kAvgIterations, which keeps them comparable when the iteration count differs. The lookup total is probably shared by the whole process, so work on another thread during a phase would be counted too; I expect none here, but that still has to be checked.

Fixed limits on these numbers would not suit a benchmark, since they change with the dialogs' contents. What should be checked by running it is that the three existing names still appear, that first paint and button each carry window_lookups, and that the walk carries a millisecond and a lookup counter for each phase. The phase milliseconds should add up to nearly the iteration's elapsed time. The comments at the top of the source and above the walk should describe the added figures, so that a reader of the report knows what they mean.

@@ -1,8 +1,13 @@
 // The skinned dialogs under Calm: the 2D dialog's first paint, one morph tick of a 75 x 25
-// button, and the skin-change walk over the seven dialogs with their repaint.
+// button, and the skin-change walk over the seven dialogs with their repaint, phase by phase.
+// Beside the times stand the window lookups of an iteration, a measure of the window manager's
+// work that does not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Interf.h"
@@ -37,22 +42,41 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The window lookups made between Start and Stop, added up over every such pair and reported as
+// the average of an iteration.
+class WindowWork {
+ public:
+  void Start() { FStart = WindowLookups(); }
+  void Stop() { FLookups += WindowLookups() - FStart; }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(FLookups), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t FStart = 0, FLookups = 0;
+};
+
 // A new 2D dialog, from its form data, shown and painted whole for the first time: the time
 // from Show to the last control painted, and to the main window's frame repainted inactive.
 void BM_Dialog2DFirstPaint(benchmark::State& state) {
   ProgramForms();
+  WindowWork work;
   for (auto _ : state) {
     state.PauseTiming();
     auto* dialog = TCustomForm::Create<TInterferensForm2D>(Application);
+    work.Start();
     state.ResumeTiming();
     dialog->Show();
     RedrawWindow(dialog->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     UpdateWindow(HovedForm->Handle());
     state.PauseTiming();
+    work.Stop();
     delete dialog;
     Application->ProcessMessages();
     state.ResumeTiming();
   }
+  work.Report(state, "window_lookups");
 }
 BENCHMARK(BM_Dialog2DFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -67,21 +91,50 @@
   button->SetBounds(4, 4, 75, 25);
   Application->ProcessMessages();
   constexpr WPARAM kMorphTimer = 2;
+  WindowWork work;
+  work.Start();
   for (auto _ : state) {
     for (UINT hover : {CM_MOUSEENTER, CM_MOUSELEAVE}) {
       button->Perform(hover);
       for (int tick = 0; tick < 5; ++tick) SendMessage(button->Handle(), WM_TIMER, kMorphTimer, 0);
     }
   }
+  work.Stop();
+  work.Report(state, "window_lookups");
   state.SetItemsProcessed(state.iterations() * 10);
   delete button;
   InterferensForm2D->Hide();
 }
 BENCHMARK(BM_ButtonMorphTick)->Unit(benchmark::kMicrosecond);
 
+// One phase of the skin-change walk: the elapsed time and the window lookups of its step over
+// all the dialogs, added up over the iterations.
+class WalkPhase {
+ public:
+  template <typename Step>
+  void Run(const std::vector<TForm*>& dialogs, Step step) {
+    FWork.Start();
+    const auto start = std::chrono::steady_clock::now();
+    for (TForm* dialog : dialogs) step(dialog);
+    FTime += std::chrono::steady_clock::now() - start;
+    FWork.Stop();
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    const std::chrono::duration<double, std::milli> ms = FTime;
+    state.counters[name + "_ms"] =
+        benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    FWork.Report(state, name + "_lookups");
+  }
+
+ private:
+  std::chrono::steady_clock::duration FTime{};
+  WindowWork FWork;
+};
+
 // The walk a skin change makes over the seven shown dialogs (every skinned control prepared,
 // then applied: looked up again, refitted, recoloured) and the repaint that follows. The skin's
-// loading itself is not part of it.
+// loading itself is not part of it. The time is that of the whole; the counters give the
+// milliseconds and the window lookups of each of the three phases.
 void BM_SkinChangeWalk(benchmark::State& state) {
   ProgramForms();
   const std::vector<TForm*> dialogs{
@@ -89,11 +142,15 @@
   for (TForm* dialog : dialogs) dialog->Show();
   Application->ProcessMessages();
   TskSkinData* data = HovedForm->skSkinData1;
+  WalkPhase prepare, apply, repaint;
   for (auto _ : state) {
-    for (TForm* dialog : dialogs) PrepareControlsSkinChange(dialog, data);
-    for (TForm* dialog : dialogs) ApplyControlsSkinChange(dialog, data);
-    for (TForm* dialog : dialogs) PaintNow(dialog);
+    prepare.Run(dialogs, [data](TForm* dialog) { PrepareControlsSkinChange(dialog, data); });
+    apply.Run(dialogs, [data](TForm* dialog) { ApplyControlsSkinChange(dialog, data); });
+    repaint.Run(dialogs, PaintNow);
   }
+  prepare.Report(state, "prepare");
+  apply.Report(state, "apply");
+  repaint.Report(state, "repaint");
   for (TForm* dialog : dialogs) dialog->Hide();
 }
 BENCHMARK(BM_SkinChangeWalk)->Unit(benchmark::kMillisecond);
